A single oversized game in the collection makes the SGF parsing benchmark throw and lose its results, while the loading benchmark silently swallows every game that fails. Both should finish the collection and report how many games were refused, so their figures can be trusted.

The two loops treat a bad game differently. BM_SgfSplitAndLoad wraps root.load_text in a try block whose handler is empty. BM_SgfSplitAndParse calls SgfReader::parse_sequence with no handler, yet that function raises std::runtime_error "SGF game too large" once a tree passes its memory cap. The exception leaves the benchmark function before report_games runs, and since the library probably does not catch it, the whole program most likely ends there. The loading loop has the opposite fault: games is texts.size(), so a text that load_text rejects at once looks the same as one that was fully built.

Take a collection of three games whose main lines are 200, oversized and 150 moves long. At present the parsing benchmark throws on the second text and reports nothing. With the new lines it reports games 3, moves 350 and refused 1. The loading benchmark currently reports games 3 with no sign of trouble, and will report games 3 and refused 1. For a collection where every game is accepted, games and moves keep their values and refused is 0.

I catch std::exception around each game, as the loading loop already does, because a handler around the whole pass would drop the games after the bad one. I keep games as the number of texts split off instead of subtracting the failures. Both benchmarks repeat the splitting, so their game counts should stay comparable, and a separate counter tells the reader how far to trust them. SkipWithError would discard an otherwise useful measurement because of one record.

The main line is added to nodes inside the try block, after parsing, so a partly parsed tree contributes nothing to moves. The refused count has to restart in each pass, as nodes does, or it would grow with the number of iterations. The root stays declared outside the try block, so its destruction is still timed at the end of the loop body. A check should use a collection with one bad game among good ones and confirm that refused stays 1 however many iterations run.

@@ -53,23 +53,31 @@
     }
     std::size_t games = 0;
     std::size_t nodes = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         const auto texts = SgfReader::split_file(file, SgfReader::ALL_GAMES);
         games = texts.size();
-        // Reset in each pass, so that the "moves" counter describes one reading of the collection
-        // however many iterations run.
+        // Reset in each pass, so that the "moves" and "refused" counters describe one reading of
+        // the collection however many iterations run.
         nodes = 0;
+        refused = 0;
         for (const auto& text : texts) {
             // A new root for each text keeps the games apart; its destruction at the end of the
             // loop body is timed with the parsing.
             SgfNode root;
-            SgfReader::parse_sequence(text, root);
-            nodes += static_cast<std::size_t>(root.main_line_length());
+            // A game too large to parse does not end the pass; it adds nothing to `nodes`.
+            try {
+                SgfReader::parse_sequence(text, root);
+                nodes += static_cast<std::size_t>(root.main_line_length());
+            } catch (const std::exception&) {
+                ++refused;
+            }
         }
         benchmark::DoNotOptimize(nodes);
     }
     report_games(state, games);
     state.counters["moves"] = static_cast<double>(nodes);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // What the tools do per game: parse it and build the position of every node.
@@ -79,22 +87,26 @@
         return;
     }
     std::size_t games = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         const auto texts = SgfReader::split_file(file, SgfReader::ALL_GAMES);
         games = texts.size();
+        refused = 0;
         for (const auto& text : texts) {
             SgfNode root;
             // A game that throws does not end the pass. It still counts in `games`, which is the
-            // number of texts split off, and its root is read below in whatever state load_text
-            // left it.
+            // number of texts split off, and also in `refused`; its root is read below in
+            // whatever state load_text left it.
             try {
                 root.load_text(text);
             } catch (const std::exception&) {
+                ++refused;
             }
             benchmark::DoNotOptimize(root.main_line_length());
         }
     }
     report_games(state, games);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
